The fault server stops reading once it has a request's head, so a POST body can still be unread when the server plays its fault and closes the socket. That close can reset the connection and cost the client the reply, and a large body can block a client that writes it all before reading. Tests that send bodies then depend on timing. The server should take in a body announced by Content-Length or chunked encoding before it answers. Requests with an Expect header should still be answered right after the head, and the recorded requests should stay heads only.

`Serve` reads from the connection until `head` contains a blank line, stores everything before that blank line in `requests_`, and goes straight to the switch on `fault_`. Nothing between the read loop and the switch looks at whether the head announces a body. For a GET that is right, because the blank line ends the request. For a POST it means the server acts on a request it has only partly read.

The trouble comes when the socket is closed. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end of stream. A client that gets the reset may drop reply bytes it has received but not yet read, and then reports a connection error instead of the reply the test meant it to see. Whether that happens depends on how the body and the reply cross each other, so such a test could pass on one run and fail on the next.

A second effect concerns large bodies. If the body does not fit into the socket buffers, a client that writes the whole request before it reads anything blocks in its write while the server plays its fault. The test then measures the client's write time-out and not the limit on the reply that it was written for. Both effects have the same cause, so one remedy should cover them.

I want to read the body before the fault is played. One alternative is to shut down the sending side and drain the socket just before closing it. That would avoid the reset, but the body would still be unread during a long trickle or a wait for `Release`, so the blocked client would remain. Reading while sending would cover both, but it would tangle every send with input handling. Finishing the request first is simpler and is also what an ordinary server does.

To know where the body ends, I need the framing headers. Header names are case-insensitive, and so is the one value I test as text, so a lower-case copy of the header lines makes plain string searches enough. `HeaderValue` looks for a line end, the name and a colon, which prevents a match in the middle of another header's name. The copy keeps the line end of the last header, so the search for the end of a value always finds something. The text in `requests_` is still cut from the untouched `head`, so tests that compare recorded heads see the client's own spelling.

Take a request whose first read brings `POST /x HTTP/1.1`, `Content-Length: 5`, the blank line and the two bytes `he`, with `llo` following later. At present the loop ends after that first read, the head is stored and the fault begins, while `llo` lands in the receive buffer and stays there. With the new code the body starts as `he`, its size 2 is less than 5, and the loop reads on. After `llo` the size is 5, `BodyComplete` returns true, and only then does the switch run.

Chunked bodies need a little more work, since their length is known only from the chunks. For the body `5`, line end, `hello`, line end, `0`, line end, line end, `ChunksComplete` finds the first size line ending at offset 1 and reads the size 5. It moves to offset 10, which is the two bytes of the line end, the five of data and the two after the data. There it reads size 0 and looks for an empty line from offset 11 on. It finds one, so the body is whole. Because it searches for the empty line instead of expecting it at once, trailer lines after the last chunk are accepted too.

That function starts again from the first chunk after each read. A resumable parser would do less work, but it would carry state between reads, and the bodies in these tests are probably small enough that the repetition does not matter. One check there is essential: a size larger than everything received so far returns false before it enters the addition. Without it, a very large size could wrap the offset around and send the loop back to an earlier position.

A head with neither header must behave as it does today. `HeaderValue` returns an empty string, `strtoull` turns that into 0, and a body of any size satisfies the comparison, so `ReadBody` returns without waiting. The same holds for `Content-Length: 0`. If the client closes before the blank line arrives, `blank` is `npos`, the partial text is stored as before, and `ReadBody` is not called at all.

The `Expect` header is the case where waiting would do harm. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Waiting for that body would delay the reply, possibly until the client gives up. I could send an interim 100 status, but a silent server must stay silent and a scripted one promises to send its bytes as written. A final status without the interim one is a legitimate answer to such a request, so `ReadBody` returns at once and the fault starts straight after the head. For `kSilence`, the loop that is already there drops the body if the client sends it after all.

Stopping must stay prompt. `ReadBody` waits through `WaitReadable`, which looks at `stopping` on every turn, so a client that announces five bytes and sends two cannot keep the destructor waiting. If that client closes its end, the read returns zero or an error, `ReadBody` returns, and the fault is played as it would be today. If the client keeps the connection open and sends nothing more, it gets no answer until one of those two things happens. That differs from now, and it is what waiting for a whole request means.

The order of storing and waiting matters as well. I keep the `push_back` before the body is read, so `Requests` reports a head as soon as it is complete, and a test that polls for it sees it no later than now. The mutex is released before `ReadBody` starts, so a slow body on one connection does not block `Release`, `HeldSent` or the other connections. The tests that check `HeldSent` is false and then call `Release` keep that sequence, with the wait for a release beginning after the body.

Some comments need to follow the behaviour. The description at the top says the thread reads a head and plays the fault, which leaves out the new step. The comment on `Release` says that later connections do not wait at all, and that would be too strong once a connection may wait for a body, so it should speak of waiting for a release. The read loop should also say that its last read may bring the start of the body, because those bytes are now used.

A test should pin this down with a scripted reply and a POST whose body is several megabytes, sent by a client that writes everything before it reads. It should receive the exact reply, and `Requests` should hold one head without any body bytes. The same check is worth making with a chunked body split inside a size line and with a mixed-case header name. Two more cases guard the limits: a head with `Expect` gets its reply although no body is sent, and destroying the server while a body is incomplete returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP as raw bytes over a loopback socket, which lets it send replies that a regular
  * server library would not produce. An acceptor thread starts one thread for each connection; that
- * thread reads one request head, stores it, plays the chosen fault and closes the socket. The
+ * thread reads one request head, stores it, takes in the body that the head announces, plays the
+ * chosen fault and closes the socket. The body is not kept; it is read so that the close does not
+ * find unread bytes, which would reset the connection and could cost the client the reply. The
  * mutex guards the stored heads and the release flags, and the condition variable wakes threads
  * that wait for a release, a trickle interval or the stop. The atomic stopping_ is polled by the
  * socket loops without the lock.
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +38,62 @@
     if (::poll(&p, 1, kPollMs) > 0) return true;
   }
   return false;
+}
+
+// The value of one header, without the blanks before it; empty when the header is missing.
+// `fields` is the head in lower case up to and including the line end of its last header, so the
+// search for the end of a value always succeeds. `name` is in lower case too.
+std::string HeaderValue(const std::string& fields, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = fields.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = fields.find_first_not_of(" \t", at + key.size());
+  return fields.substr(begin, fields.find("\r\n", begin) - begin);
+}
+
+// Whether `body` reaches the end of a chunked body. Each call starts again at the first chunk,
+// which is cheap enough for the bodies that tests send.
+bool ChunksComplete(const std::string& body) {
+  size_t at = 0;
+  while (at <= body.size()) {
+    const size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The parse stops at the line end, or at the semicolon before a chunk extension.
+    const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
+    // The last chunk is followed by optional trailer lines and an empty line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+    // Checked before the sum below, which a huge size could make wrap around.
+    if (size > body.size()) return false;
+    // Past the size line, the data and the line end after the data.
+    at = line_end + 2 + static_cast<size_t>(size) + 2;
+  }
+  return false;
+}
+
+// Whether `body` holds all that the head announces. Without either header the length counts as
+// zero, so a request that has no body is complete at once.
+bool BodyComplete(const std::string& fields, const std::string& body) {
+  if (HeaderValue(fields, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunksComplete(body);
+  }
+  return body.size() >= std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+}
+
+// Reads and drops the rest of a request whose head ends at the blank line found at `blank`.
+// Returns when the body is whole, the peer goes away or the server stops.
+void ReadBody(int fd, const std::string& request, size_t blank, const std::atomic<bool>& stopping) {
+  std::string fields = request.substr(0, blank + 2);
+  for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Such a client holds its body back until it hears from the server, so waiting for the body
+  // would only delay the fault.
+  if (!HeaderValue(fields, "expect").empty()) return;
+  std::string body = request.substr(blank + 4);
+  char buffer[4096];
+  while (!BodyComplete(fields, body) && WaitReadable(fd, stopping)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    body.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Sends all bytes unless the peer goes away or the server stops; false then.
@@ -118,7 +178,7 @@
   return requests_;
 }
 
-// The flag is never reset, so later connections do not wait at all.
+// The flag is never reset, so later connections do not wait for a release at all.
 void FaultServer::Release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,21 +214,25 @@
   std::string head;
   char buffer[4096];
   // The search covers the whole head each time, so a blank line split between two reads is still
-  // found.
+  // found. The last read may also bring the first bytes of the body.
   while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, stopping_)) {
     const ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
+  const size_t blank = head.find("\r\n\r\n");
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // If the client closes early, find gives npos and whatever arrived is stored, possibly an
-    // empty string.
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
-  }
+    // If the client closes early, blank is npos and whatever arrived is stored, possibly an empty
+    // string.
+    requests_.push_back(head.substr(0, blank));
+  }
+  // After the head is stored, so that Requests shows it while the body is still on its way.
+  if (blank != std::string::npos) ReadBody(connection, head, blank, stopping_);
   switch (fault_) {
     case Fault::kSilence:
-      // Held open, unanswered, until the client gives up or the server stops.
+      // Held open, unanswered, until the client gives up or the server stops. A body that was held
+      // back because of an Expect header is dropped here if the client sends it after all.
       while (WaitReadable(connection, stopping_) && ::read(connection, buffer, sizeof buffer) > 0) {
       }
       break;
